The cover tests compare only the record bytes that each case lists. If DiagCoverTest also stores a result at another cover device, the case still passes, and the host would read a wrong result for a device nobody tested. A case should fail when any cover device's byte outside its list changes during the run.

Please also cover Clear at these later prompts, where a result could easily land at the wrong device:
- the front cover's third state
- the closing prompts of side covers L and R, the paper guide and the paper cover
- the upper and side cover L prompts within the exit tray test

The check at the end of FollowTheOperator walks c.bytes and compares g_ucDiagResults only at the indexes found there. A byte that the case does not mention is never read. The test therefore proves that the right device got its value, but not that the other devices were left alone. For a diagnosis record with one byte per device, the second half matters just as much, because the host reads the whole record.

The case "Clear at the paper cover" shows the hole. It lists only byte 10 with the value 2. Suppose DiagCoverTest stored 2 in byte 10 and also in byte 11, which belongs to the paper guide. The present loop reads byte 10, finds 2 and ends, so the case passes. With the whole range compared, byte 11 is expected to hold what it held before the run. If that was 0, the comparison sees 2 against 0 and fails with the case name and the byte number.

One remedy would be to list all eight cover bytes in every case. That makes the table much harder to read, and the next case someone writes can forget a byte again without anything noticing. I prefer to put the rule in the test body: the case says what changes, and everything else in the cover range must stay as it was. The zeros that cases already list remain valid, because a listed value simply replaces the expected one.

For the bytes a case leaves out, I could expect a plain 0. That is probably what a freshly booted printer holds, but it would tie these checks to how the record is initialised, which is not the subject of this file. Reading the bytes just before Start and comparing against them afterwards asks exactly the question I care about, namely whether this run touched them. The rig has already booted by then, so anything the boot does to the record is included in that reading.

The expected values go into a std::map keyed by record byte. It starts with bytes 5 to 12 as they stand before the run, and the case's entries are then written over it. A map has one advantage over a fixed array here: if a later case lists a byte outside 5 to 12, the assignment adds that key and the final loop still compares it. No listed byte can drop out of the check, so nothing that is verified today is lost.

The range 5 to 12 follows from the devices in the table: front cover 5, upper and side cover L 6 and 7, upper and side cover R 8 and 9, paper cover 10, paper guide 11 and exit tray 12. I keep the comparison to these bytes on purpose. The record also holds results of other diagnosis steps, and a cover test has no reason to make promises about them.

The stricter check is most useful where a Clear comes late or deep in a sequence, since the 2 could then be stored at a neighbouring device. I therefore add Clear at the front cover's third state and at the closing prompts of side cover L, side cover R, the paper guide and the paper cover. WaitSensorState is documented to return 1 when Clear is pressed first, whatever state it waits for, so the expected return is 1 in each of these cases, and the device being waited for gets 2.

For "Clear at the side cover L's second state" the operator opens upper cover L, opens side cover L and then presses Clear at "Side L     Close". The case expects byte 7 to be 2 and byte 6 to be 0, because the upper cover has not finished its own sequence. The existing case for side cover R states the same rule with bytes 8 and 9. Bytes 5 and 8 to 12 are not listed, so they must keep the values they had before the run.

Two more cases press Clear within the exit tray test, at upper cover L and at side cover L. Here two or three devices are unfinished at once, so this is where a 2 could spread outwards. I expect 2 only at the device whose prompt is showing, and 0 at the tray and at the other unfinished covers. This carries the side cover rule one level further out. It should hold for the tray as well, but it is the expectation to look at first if one of these cases ever fails.

The comment on the bytes member has to change too, because leaving a byte out now has a meaning: the byte must not change. I append the new cases at the end of kCases so that the existing ones keep their index in the instantiated test names. The file also gets includes for map and for utility, since it already uses std::pair. The prompts, the actions, the time limits and the check of s_lResult stay as they are.

@@ -3,7 +3,9 @@
 // device giving that device 2.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware/control/panel_test_rig.h"
@@ -28,8 +30,9 @@
   std::vector<Answer> answers;
   // The expected return: 0 when all moves pass, 1 when Clear ends the test.
   int32_t result;
-  // Bytes expected to be 0 belong to devices that DiagCoverTest never wrote, because Clear came
-  // before them.
+  // The cover devices' bytes the case is about. Bytes expected to be 0 belong to devices that
+  // DiagCoverTest never wrote, because Clear came before them. A cover byte left out of the list
+  // must keep the value it had before the test.
   std::vector<std::pair<uint32_t, uint8_t>> bytes;  // record byte, value
 };
 
@@ -76,7 +79,43 @@
      {{8, 0}, {9, 2}}},
     {"Clear at the paper guide", 4, {{"P-Guide     Open", "tap=clear"}}, 1, {{11, 2}}},
     {"Clear at the paper cover", 5, {{"P-Cover     Open", "tap=clear"}}, 1, {{10, 2}}},
+    // Clear at a later prompt of a device: the 2 goes to the device waited for, not to the one
+    // around it.
+    {"Clear at the front cover's third state", 0,
+     {{"Front       Open", "open=front"}, {"Front      Close", "close=front"}, {"Front       Open", "tap=clear"}},
+     1, {{5, 2}}},
+    {"Clear at the side cover L's second state", 1,
+     {{"Upper L     Open", "open=upper-l"}, {"Side L      Open", "open=side-l"}, {"Side L     Close", "tap=clear"}},
+     1, {{6, 0}, {7, 2}}},
+    {"Clear at the side cover R's second state", 3,
+     {{"Upper R     Open", "open=upper-r"}, {"Side R      Open", "open=side-r"}, {"Side R     Close", "tap=clear"}},
+     1, {{8, 0}, {9, 2}}},
+    {"Clear at the paper guide's second state", 4,
+     {{"P-Guide     Open", "open=guide"}, {"P-Guide    Close", "tap=clear"}}, 1, {{11, 2}}},
+    {"Clear at the paper cover's second state", 5,
+     {{"P-Cover     Open", "open=paper"}, {"P-Cover    Close", "tap=clear"}}, 1, {{10, 2}}},
+    // Clear at the covers nested in the exit tray test.
+    {"Clear at the upper cover L within the exit tray test", 2,
+     {{"ExitTray  Remove", "open=tray"}, {"Upper L     Open", "tap=clear"}}, 1, {{12, 0}, {6, 2}, {7, 0}}},
+    {"Clear at the side cover L within the exit tray test", 2,
+     {{"ExitTray  Remove", "open=tray"}, {"Upper L     Open", "open=upper-l"}, {"Side L      Open", "tap=clear"}},
+     1, {{12, 0}, {6, 0}, {7, 2}}},
 };
+
+// The record bytes of the cover devices: 5 front cover, 6 and 7 upper and side cover L, 8 and 9
+// upper and side cover R, 10 paper cover, 11 paper guide, 12 exit tray.
+constexpr uint32_t kFirstCoverByte = 5;
+constexpr uint32_t kLastCoverByte = 12;
+
+// Record byte to value.
+using CoverBytes = std::map<uint32_t, uint8_t>;
+
+// The cover devices' bytes as the record holds them now.
+CoverBytes ReadCoverBytes() {
+  CoverBytes bytes;
+  for (uint32_t ulByte = kFirstCoverByte; ulByte <= kLastCoverByte; ++ulByte) bytes[ulByte] = g_ucDiagResults[ulByte];
+  return bytes;
+}
 
 // Each CoverCase runs as its own instance on a fresh panel rig.
 class CoverTests : public PanelTest, public ::testing::WithParamInterface<CoverCase> {};
@@ -89,6 +128,8 @@
   s_ulTest = c.test;
   // 99 is never returned by DiagCoverTest, so it shows whether the sequence finished.
   s_lResult = 99;
+  // Read before the sequence starts: a cover byte outside c.bytes must still hold this at the end.
+  CoverBytes expected = ReadCoverBytes();
   Start([] { s_lResult = DiagCoverTest(s_ulTest, SEQ_CHECK_HOST); });
   for (const Answer& answer : c.answers) {
     // On a timeout, the message shows the panel's visible text next to the awaited prompt.
@@ -101,7 +142,12 @@
   // Waits for the started sequence to end before its result and bytes are read.
   ASSERT_TRUE(Finish(Ms(5000)));
   EXPECT_EQ(s_lResult, c.result);
-  for (const auto& [ulByte, ucValue] : c.bytes) EXPECT_EQ(g_ucDiagResults[ulByte], ucValue) << "byte " << ulByte;
+  // The case's values replace what stood there. The other cover bytes must be unchanged, so a
+  // result stored at the wrong device fails the case.
+  for (const auto& [ulByte, ucValue] : c.bytes) expected[ulByte] = ucValue;
+  for (const auto& [ulByte, ucValue] : expected) {
+    EXPECT_EQ(g_ucDiagResults[ulByte], ucValue) << c.name << ", byte " << ulByte;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CoverTests, ::testing::ValuesIn(kCases));
